`quvaidx daemons` gives a daemon whose pid file exists but is unusable the same result as one that is simply stopped: no pid, not alive. An administrator who lacks permission to read the file, or whose pid file is corrupt, gets no hint that the pid file is the trouble. When such a pid file leaves a daemon counted as not alive, say so on stderr, naming the daemon, the file and the reason. A missing pid file stays unreported. The table, the JSON and the exit status must not change, and the help should describe the behaviour.

`Describe` calls `QLIBCReadPidFile` and folds every failure into `row.pid = 0`. The host library returns -1 both when the file cannot be read and when its contents are not a single pid, and it leaves an error code in `errno` that tells these cases apart. `Describe` never looks at that code. `QLIBCProcAliveByPidFile` then returns 0 for a missing or bad file, so `row.alive` is false as well, and by that point the cause is lost.

The cases mean different things to the person running the command. A missing pid file is the ordinary state of a stopped daemon. A pid file that gives "Permission denied" means that the tool cannot judge: the daemon may well be running, and the command needs other rights. A file with garbage in it points to a failed write or to another program using the path. Today all three produce the same row, so the natural reaction is to start a daemon that may already be up.

I want the reason on stderr, through `PrintError` with `kName`, which is how the tool reports errors elsewhere. The alternative is another table column or another JSON member. That would change output that scripts may already parse, and the column would be empty in nearly every run. With stderr, `--json` still puts one array on stdout, and someone who sends stdout to `/dev/null` still sees why the check fails.

The code has to be saved straight after `QLIBCReadPidFile`, because the liveness check is another host call and may overwrite `errno` when it fails on the same file. A local `error` next to `pid` does that. I prefer `errno` to `QLIBCErrGet` here because the host header promises the same code in both, and `strerror` takes it directly.

Turning the code into text belongs in a small helper, `PidFileProblem`. `ENOENT` gives an empty text, which means there is nothing to report. `EINVAL` gets wording of its own, because "Invalid argument" would suggest a mistake on the command line when the fault is in the file's contents. Any other code is shown as the system error. The header clearly ties `EINVAL` to contents that are not one pid; for a file longer than 64 bytes it is probably the same code, and if it is not, the system error is still a usable reason.

The two host calls each read the file, so a daemon that is just starting can write its pid between them. The first call then fails while the second finds the process alive. Reporting a problem for a live daemon would be misleading, so `problem` is filled only when `row.alive` is false. The row itself still holds `pid` 0 and `alive` true in that rare case, as it can today.

Take `quvaidx daemons mediad` where `/var/run/quvamediaparserd.pid` holds `abc`. Under the present lines `row.pid` is 0, `row.alive` is false, the exit status is `kExitNotRunning`, and stderr says nothing about the file. Under the new lines the row and the status are the same, and stderr also carries `quvaidx daemons: mediad: pid file '/var/run/quvamediaparserd.pid' does not hold one process id`. If the file is there but its mode denies reading, the message after the daemon's name becomes `cannot read pid file '/var/run/quvamediaparserd.pid': Permission denied`. If the file does not exist, no message appears.

The messages come after the rows have been printed. `PrintTable` ends with `fflush(stdout)`, and `PrintJson` is documented to flush too, so on a terminal the explanation reliably follows the row it explains. There is one line per affected row, so a name given twice is explained twice, just as it gets two rows. The return expression stays as it is: without NAMEs the command still succeeds once the list is printed, and with NAMEs an unusable pid file still counts as not alive.

The help needs to match. The description gains a short paragraph on what goes to stderr, and the entry for status 3 says that a missing, unreadable or bad pid file leads there as well, which is already true but has to be inferred. The comment at the top of the source and the one on `Row::pid` also need a word, since 0 covers files that yield no pid for any reason.

A test should pin down four pid file states: missing, garbage, unreadable, and naming a live process. The first and last should leave stderr free of pid file messages, and the middle two should each give one line with the daemon's name and the path. The unreadable case needs a user other than root, because root normally bypasses the mode bits. It is also worth checking that stdout with `--json` still parses as one array while a message is on stderr, and that the status remains 3 for a named daemon and 0 for the full list.

@@ -4,8 +4,12 @@
 // daemon is alive is the host's decision (QLIBCProcAliveByPidFile), the same
 // check that keeps a second instance from starting. Nothing is written and
 // no daemon is contacted. Asked for NAMEs, it exits as `systemctl
-// is-active` does: 0 only when every one is alive.
+// is-active` does: 0 only when every one is alive. A pid file that exists
+// but cannot be used is explained on stderr, so that its daemon is not
+// mistaken for one that was merely stopped.
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -28,8 +32,11 @@
 
 struct Row {
   std::string name, pid_file, executable, socket;
-  int pid;  // from the pid file; 0 when it has none
+  int pid;  // from the pid file; 0 when it gives none
   bool alive;
+  // Why the pid file of a daemon that is not alive could not be used; empty
+  // when it gave a pid or does not exist.
+  std::string problem;
 };
 
 quvaidx_tools::CommandLine MakeLine(bool* json) {
@@ -38,7 +45,13 @@
       "Lists the index daemons with their pid file, executable and socket,\n"
       "and whether each is alive: its pid file names a running process that\n"
       "started before the file was written. Without NAMEs all are listed:\n" +
-          DaemonNameList() + ".\n",
+          DaemonNameList() +
+          ".\n"
+          "\n"
+          "A pid file that exists but cannot be read, or does not hold one\n"
+          "process id, is reported on stderr with the reason; its daemon\n"
+          "counts as not alive. A missing pid file is not reported: that is\n"
+          "how a stopped daemon looks.\n",
       {JsonOption(json,
                   "print a JSON array of objects with the members\nname, "
                   "pid_file, executable, socket, pid (null\nwhen the pid file "
@@ -46,10 +59,25 @@
       "Exit status:\n"
       "  0  every NAME is alive (without NAMEs: the list was printed)\n"
       "  2  usage error or an unknown NAME\n"
-      "  3  a NAME is not alive\n"
+      "  3  a NAME is not alive, or its pid file is missing, unreadable\n"
+      "     or bad\n"
       "\n"
       "Examples:\n"
       "  $ quvaidx daemons mediad >/dev/null && echo the media parser runs\n");
+}
+
+// Why the pid file `path` gave no pid, where `error` is the errno value
+// QLIBCReadPidFile left. Empty for a missing file, the normal state of a
+// daemon that is not running.
+std::string PidFileProblem(const std::string& path, int error) {
+  switch (error) {
+    case ENOENT:
+      return "";
+    case EINVAL:  // the contents are at fault, not an argument of the user
+      return "pid file '" + path + "' does not hold one process id";
+    default:
+      return "cannot read pid file '" + path + "': " + strerror(error);
+  }
 }
 
 Row Describe(DaemonInfo& info, const std::string& name) {
@@ -58,9 +86,15 @@
   row.pid_file = info.get(name, "pid");
   row.executable = info.get(name, "bin");
   row.socket = info.get(name, "sock");
-  int pid = QLIBCReadPidFile(row.pid_file.c_str());
+  const int pid = QLIBCReadPidFile(row.pid_file.c_str());
+  const int error = errno;  // saved: the next host call may change it
   row.pid = pid > 0 ? pid : 0;
   row.alive = QLIBCProcAliveByPidFile(row.pid_file.c_str()) == 1;
+  // A daemon that wrote its pid file between the two calls is alive by now,
+  // and there is nothing to report.
+  if (pid <= 0 && !row.alive) {
+    row.problem = PidFileProblem(row.pid_file, error);
+  }
   return row;
 }
 
@@ -106,6 +140,13 @@
   fflush(stdout);
 }
 
+// One error line for each row whose pid file could not be used.
+void PrintProblems(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    if (!row.problem.empty()) PrintError(kName, row.name + ": " + row.problem);
+  }
+}
+
 }  // namespace
 
 int RunDaemons(int argc, char** argv) {
@@ -138,6 +179,8 @@
   } else {
     PrintTable(rows);
   }
+  // After the rows, which are flushed by now, so the reasons follow them.
+  PrintProblems(rows);
   return all || every_one_alive ? kExitOk : kExitNotRunning;
 }
 
